Rework how a cabinet response is prepared so that it stops doing work whose result is thrown away. Today the rate conversion copies the whole response into a temporary array at every positive host rate, even where it is passed on unfiltered. Resampling keeps interpolating zeros after the response has ended, and a delay past the end still scales all samples before returning silence. Per-sample range checks run where they cannot matter. This happens on each cabinet load. The prepared samples must stay the same. The rate conversion may rely on separate input and output arrays, as its callers already pass.

Three functions do the heavy part of preparing a response: copyImpulseResponse, resampleTo and prepareForRate. Their arithmetic is what I want to keep. What bothers me is the work around it: temporary arrays that are not needed, range checks that almost never fail, and a resampling loop that carries on long after there is anything left to resample.

In prepareForRate, the vector w is built from gained as soon as the rate is known to be positive. Only the branch below 92100 Hz needs a writable array before resampling, because bandLimit works in place there. Above 136200 Hz, resampleTo takes a const pointer and could read gained directly. In between, w is filled from gained and then copied once more into output, so the response is copied twice to end up unchanged before the halving.

The low branch does not need a separate array either. I can copy gained into output, run bandLimit on output, and let resampleTo read and write that same array. This is safe because q is 96000 divided by the rate, so it is greater than 1 for any rate below 92100 Hz. Output i then reads positions from floor (i * q) onwards, which is never less than i, and the loop has so far written only indices below i. The four points are read before output i is stored, so no sample is overwritten before its last use.

The same argument fails above 136200 Hz. At 192 kHz, q is 0.5, so output 3 reads from sample 1 onwards, which has already been written by then. That branch therefore has to read from gained while writing to output, and the two must be separate arrays. The copy in w hides this requirement today, so a caller could pass one array for both and still get a correct result. QuorleCabinet passes gainedResponse and resampledResponse, and the tests also pass two arrays, so I accept the stricter rule and state it in a comment.

I considered keeping the vector only in the branch that filters first. That would be the smaller change, but it would leave an allocation whose only purpose is to hold data that output can hold just as well. The condition for sharing the array is simple enough to explain in two comment lines inside resampleTo, next to the code it depends on.

In resampleTo, every output sample calls the at lambda four times, and each call tests both ends of the response. The existing comment already says that at 48 kHz the output is zero from i = 4096 on, yet the loop still evaluates the polynomial for the remaining 4096 outputs. I want the loop to stop as soon as t reaches responseLength and to fill the rest with zeros. Since t never decreases as i grows for a positive rate, no later output could read a sample again.

For the outputs that remain, one comparison per position is enough: if n is not negative and n + 3 is still inside the response, all four points can be read directly. At 48 kHz that holds for i from 0 to 4094. Output 4095 has n = 8190, so its last two points lie past the end, and it goes through at as before. I keep at for such positions instead of padding the input, because padding would bring back the temporary array I am removing.

Stopping early must not alter the samples. Four zero points give a zero result in lagrange4, and multiplying by q leaves it zero, so filling with 0.0f produces what the loop produces now. At 44.1 kHz, q is about 2.1769. Output 3763 reads near position 8191.6 and still has to be interpolated, while output 3764 lands near 8193.7 and starts the filled part. So 3764 outputs are computed and 4428 are filled, where today all 8192 are computed.

copyImpulseResponse has a similar shape. It decides for every output sample whether the fraction is zero, although the fraction is fixed for the whole call. In the fractional case it also recomputes u, which is equally fixed, and checks both ends for each of the four points. I want to make the decision once: a whole-sample delay becomes a plain copy of the scaled samples, and a fractional delay gets a loop with u computed ahead of it.

The points a fractional delay can read outside the response are few and known. Output c + k uses samples k - 2 to k + 1, so at most two samples before the start and one after the end are needed. Giving w two leading zeros and one trailing zero makes sample k - 2 sit at w[k], and the checks disappear. This function keeps its temporary array, because it also applies the gain and the sign once per sample; scaling inside the interpolation would do that four times per output.

Here is a small case to check the index shift. Take an impulse of 1 at sample 0, gain 1, no inversion, and a delay of a quarter sample, which gives u = 1.75. Today output 0 reads 0, 0, 1, 0 and gives 0.8203125, output 1 reads 0, 1, 0, 0 and gives 0.2734375, and output 2 reads 1, 0, 0, 0 and gives -0.0390625. With the padded array, output 0 takes w[0] to w[3], where the impulse is at w[2], so it reads the same 0, 0, 1, 0. Outputs 1 and 2 start one and two places later and again see the same points.

A delay past the end shows the wasted work most clearly. A delay of 100 ms gives d = 9600, beyond the last index 8191. Today the function allocates w and multiplies all 8192 samples by gain and sign, then clears the destination and returns. With the check moved ahead of the scaling, it clears the destination and returns at once. For shorter delays I still build w before writing to the destination, so passing the same array as source and destination keeps working in this function.

I leave lagrange4 as it is and pass it the same points and the same u in the same order, so the interpolation formula stays in one place. Precomputing its four factors for the fractional delay would save a few more multiplications. It would also need a second way of expressing the formula, and the optimiser can probably move that constant part out of the loop once lagrange4 is inlined. Since this runs when a response is loaded, and not on the audio thread, I prefer the simpler code.

A test should pin equality with the old results, since that is the promise here. For rates such as 44100 and 48000 Hz, it can compare prepareForRate with bandLimit on a separate copy followed by resampleTo into another array and the halving, which would expose any mistake in sharing the array. At 192000 Hz it should also confirm that gained is left untouched. For copyImpulseResponse, the quarter-sample impulse above, an impulse at sample 8191, a delay of 48 whole samples and a delay past the end cover both paths and both padded ends.

@@ -2,7 +2,7 @@
  * Builds the response a cabinet plays from a built-in 96 kHz one. copyBuiltInResponse picks the
  * stored samples for a type. copyImpulseResponse scales, optionally negates and delays them, and
  * interpolates fractional delays with lagrange4. prepareForRate then band-limits and resamples the
- * result for the host rate and halves it.
+ * result for the host rate and halves it, with the output array as its only working storage.
  */
 #include "CabinetResponsePreparation.h"
 
@@ -57,55 +57,72 @@
 
 void copyImpulseResponse (float* destination, float delayMs, bool invert, const float* source, float gain)
 {
-    std::vector<float> w ((size_t) responseLength);
-    const float sign = invert ? -1.0f : 1.0f;
-    for (int i = 0; i < responseLength; ++i)
-        w[(size_t) i] = source[i] * gain * sign;
-
     // The delay is counted in 96 kHz samples: 0.5 ms gives d = 48 (c = 48, fraction 0), and 0.01
     // ms gives d = 0.96 (c = 0, fraction 0.96).
     const float d = delayMs * 96.0f;
     const int c = (int) std::floor (d);
-    // When the delay reaches past the end, the clamp zeroes the whole destination and the early
-    // return leaves it silent.
-    std::fill_n (destination, std::clamp (c, 0, responseLength), 0.0f);
+    // A delay that reaches past the end leaves the whole destination silent.
     if (c > responseLength - 1)
+    {
+        std::fill_n (destination, responseLength, 0.0f);
         return;
+    }
+
+    // w[lead + i] holds sample i. The two zeros ahead of the response and the one behind it stand
+    // for the samples outside it that a fractional delay reads.
+    constexpr int lead = 2;
+    std::vector<float> w ((size_t) (lead + responseLength + 1));
+    const float sign = invert ? -1.0f : 1.0f;
+    for (int i = 0; i < responseLength; ++i)
+        w[(size_t) (lead + i)] = source[i] * gain * sign;
+
+    std::fill_n (destination, c, 0.0f);
+    const int remaining = responseLength - c;
 
     const float fraction = d - (float) c;
-    for (int k = 0; k <= responseLength - 1 - c; ++k)
+    if (fraction == 0.0f)
     {
-        if (fraction == 0.0f)
-            destination[c + k] = w[(size_t) k];
-        else
-        {
-            // w at k - fraction, i.e. between w[k - 1] and w[k]; samples before 0 are zero.
-            const int n = k - 2;
-            const auto at = [&w] (int index) { return index >= 0 && index < responseLength ? w[(size_t) index] : 0.0f; };
-            // The four points are w[k-2] .. w[k+1], so k - fraction lies 2 - fraction from the
-            // first. With fraction 0.25, u = 1.75, which falls between w[k-1] (u = 1) and w[k] (u
-            // = 2).
-            const float u = 2.0f - fraction; // position from w[n]
-            destination[c + k] = lagrange4 (at (n), at (n + 1), at (n + 2), at (n + 3), u);
-        }
+        std::copy_n (w.begin() + lead, remaining, destination + c);
+        return;
+    }
+
+    // Output c + k is the response at k - fraction, i.e. between samples k - 1 and k. The four
+    // points are samples k - 2 .. k + 1, so k - fraction lies 2 - fraction from the first. With
+    // fraction 0.25, u = 1.75, which falls between sample k - 1 (u = 1) and sample k (u = 2).
+    const float u = 2.0f - fraction;
+    for (int k = 0; k < remaining; ++k)
+    {
+        const float* points = w.data() + k; // starts at sample k - 2
+        destination[c + k] = lagrange4 (points[0], points[1], points[2], points[3], u);
     }
 }
 
 void resampleTo (float rate, const float* w, float* output)
 {
+    // w and output may be the same array for rates up to 96 kHz: q is then at least 1, so output i
+    // reads only samples i and later, and none of those is overwritten yet.
     // Samples outside the response count as zero.
     const auto at = [w] (int index) { return index >= 0 && index <= responseLength - 1 ? w[index] : 0.0f; };
     // At 48 kHz, q = 2, so output i reads w at 2i and is doubled to keep the gain; from i = 4096
     // on, t passes the end and the output is zero. At 192 kHz, q = 0.5, and i = 3 gives t = 1.5, n
     // = 1, u = 0.5.
     const float q = recordedRate / rate;
-    for (int i = 0; i < responseLength; ++i)
+    int i = 0;
+    for (; i < responseLength; ++i)
     {
         const float t = (float) i * q;
+        // t only grows, so every later output is zero as well.
+        if (t >= (float) responseLength)
+            break;
         const int n = (int) std::floor (t);
         const float u = t - (float) n;
-        output[i] = q * lagrange4 (at (n), at (n + 1), at (n + 2), at (n + 3), u);
+        // Only positions close to the end need the check on each point.
+        if (n >= 0 && n + 3 < responseLength)
+            output[i] = q * lagrange4 (w[n], w[n + 1], w[n + 2], w[n + 3], u);
+        else
+            output[i] = q * lagrange4 (at (n), at (n + 1), at (n + 2), at (n + 3), u);
     }
+    std::fill_n (output + i, responseLength - i, 0.0f);
 }
 
 void bandLimit (float rate, float* samples)
@@ -129,21 +146,24 @@
         return;
     }
 
-    std::vector<float> w (gained, gained + responseLength);
+    // gained and output must be separate arrays: gained is only read, and output doubles as the
+    // working copy.
     // The filter is set up for the host rate even where it runs on the 96 kHz data.
     if (rate < 92100.0f)
     {
-        bandLimit (rate, w.data());
-        resampleTo (rate, w.data(), output);
+        // Below 96 kHz the resampling can run in place.
+        std::copy_n (gained, responseLength, output);
+        bandLimit (rate, output);
+        resampleTo (rate, output, output);
     }
     else if (rate > 136200.0f)
     {
-        resampleTo (rate, w.data(), output);
+        resampleTo (rate, gained, output);
         bandLimit (rate, output);
     }
     else
     {
-        std::copy (w.begin(), w.end(), output);
+        std::copy_n (gained, responseLength, output);
     }
 
     // The halving is applied in all three branches.
